Opaque offscreen surfaces drawn without a transform get the direct block copy only when they are exactly square. A vertical strip of tiles, such as 16 by 64, always goes through the general surface copy, even when no clipping is needed. Let strips made of whole square tiles of the supported sizes use the direct copy too. The drawn pixels must stay the same.

CopyTile is the fast path that ZvGraphicsDrawOffScreen tries before RasterCopySurface. Its first condition rejects any source whose width differs from its height, so a surface that stacks several tiles in one column never reaches the block copiers. That restriction is tighter than the copiers require. Surface rows are stored without padding, so in a source that is n pixels wide, each run of n rows is a contiguous n by n block, which is exactly what a copier reads. A column of such blocks can therefore be copied with one call per block.

I keep the width as the key for BlockCopierFor and require the height to be a positive whole multiple of it. The height check has to come after the copier lookup. A width of 0 yields no copier and returns false there, so the remainder is never taken with a zero divisor. The comparison with the width also rejects a height of 0 or below, which a bare remainder test would let through for 0. Horizontal strips stay with the general copy: the copiers take a stride only for the destination, so they cannot step over the neighbouring tiles in a wide source row. RectCopy16 looks like a candidate for arbitrary rectangles, but the exact meaning of its skip arguments would have to be checked first, and the copiers already cover this case.

Take a 16 by 64 opaque source drawn at x 32, y 40 on a 240 by 320 target with a full clip. Today 16 differs from 64, so CopyTile returns false and RasterCopySurface does the work. With the change, BlockCopy16x16 runs four times. The source offsets are 0, 256, 512 and 768 pixels, and the destination starts at pixel 9632 and advances by 3840 pixels per square. A 16 by 40 source leaves a remainder of 8 and still takes the general copy. A 16 by 16 source passes through the loop once and gives the same single call as now.

The bounds test must use the height in the vertical direction, otherwise a strip could run past the clip or the bottom of the target. At y 290 the 64-row strip would end at 354, beyond 320, so it is refused as a whole and RasterCopySurface clips it. Every check comes before the first block is written, so a false result still leaves the target untouched, which the fallback in ZvGraphicsDrawOffScreen depends on. The sums stay in 64 bits, and the refusals for non-opaque sources, a surface drawn onto itself and an immutable target remain.

A test should draw a strip with a distinct value in every pixel, compare the whole target with the expected picture, and confirm that the pixels around the strip are unchanged. It should repeat this with the strip cut by the clip and by the bottom edge, and with a height that is not a multiple of the width. Callers need no change, because the signature and the drawn result stay as they are, assuming RasterCopySurface writes opaque pixels unmodified, as the square case already relies on.

@@ -77,30 +77,38 @@
     }
 }
 
-// An opaque square tile that lies wholly inside the clip and the target is
-// copied straight in; false when the tile does not qualify.
+// An opaque square tile, or a vertical strip of such tiles, that lies wholly
+// inside the clip and the target is copied straight in, one square after the
+// other; false when the source does not qualify.
 bool CopyTile(const ZvGraphics* g, RasterSurface* target, const RasterSurface* source, int x, int y)
 {
-    // The copiers move whole squares with no blending or clipping, so only opaque square sources
+    // The copiers move whole squares with no blending or clipping, so only opaque sources
     // qualify. A surface drawn onto itself is refused because source and destination could
     // overlap.
-    if (source->alphaKind != RASTER_ALPHA_OPAQUE || source->width != source->height || source == target)
+    if (source->alphaKind != RASTER_ALPHA_OPAQUE || source == target)
         return false;
     BlockCopier copy = BlockCopierFor(source->width);
     if (!copy || !source->pixels || !target->pixels || target->mutableFlag == 0)
         return false;
-    // The 64-bit size keeps x + n and y + n from overflowing when a coordinate is near the int
+    // The height must be made of whole squares: 16x64 is four tiles, 16x40 is refused. Tested
+    // only once a copier is found, which rules out a width of 0 as the divisor.
+    if (source->height < source->width || source->height % source->width != 0)
+        return false;
+    // The 64-bit sizes keep x + n and y + h from overflowing when a coordinate is near the int
     // limit. A 16-pixel tile at x 230 on a 240-pixel target ends at 246, fails the test and is
     // left to the general copy, which takes the clip.
     const int64_t n = source->width;
+    const int64_t h = source->height;
     const bool insideClip = x >= g->clipX && y >= g->clipY && x + n <= int64_t(g->clipX) + g->clipWidth &&
-                            y + n <= int64_t(g->clipY) + g->clipHeight;
-    const bool insideTarget = x >= 0 && y >= 0 && x + n <= target->width && y + n <= target->height;
+                            y + h <= int64_t(g->clipY) + g->clipHeight;
+    const bool insideTarget = x >= 0 && y >= 0 && x + n <= target->width && y + h <= target->height;
     if (!insideClip || !insideTarget)
         return false;
-    // The target's width doubles as its row stride in pixels, since rows are stored without
-    // padding.
-    copy(target->pixels + int64_t(y) * target->width + x, source->pixels, target->width);
+    // A surface's width doubles as its row stride in pixels, since rows are stored without
+    // padding. Each square of a strip is therefore contiguous in the source.
+    uint16_t* const dst = target->pixels + int64_t(y) * target->width + x;
+    for (int64_t row = 0; row < h; row += n)
+        copy(dst + row * target->width, source->pixels + row * n, target->width);
     return true;
 }
 
@@ -396,8 +404,8 @@
         delete copy;
         return;
     }
-    // The fast path is tried first and changes nothing when it returns false, so the general copy
-    // can then do the whole job.
+    // The fast path for tiles and vertical tile strips is tried first. It changes nothing when it
+    // returns false, so the general copy can then do the whole job.
     if (CopyTile(g, target, source, x, y))
         return;
     RasterCopySurface(target, &clip, x, y, source);
